The start tests follow a refused start only as far as its message. No case puts the refused field right and clicks again in the same window, although that is what a user does next. A start after control has ended is tried only with the device name left as it was, and a blank device name is tried only together with a bad port. Please cover a corrected start after each kind of refusal, a second start with a changed device name, and refusals where a single input is wrong, so that leftovers of an earlier attempt cannot go unnoticed.

The start of control is a sequence of checks that ends in a new worker, and the rows of `failed_check_stops_the_start_data` describe how it can be refused. Each row gives a mouse, a device name and a port, plus the message expected. The test that uses them stops at the refusal, so it tells us that the window said the right thing, but not that the window is still usable afterwards.

That matters because a refused start may leave something behind. The rows carry a `saved` column, and the row with a letter among the port digits says in its own name that the refusal comes after saving. So a first attempt can already have written the name "Other Mount" to the settings when the port is turned down. A second attempt in the same window then begins from a different state than the first one did, and this state is what I want a test to go through.

I see the same weakness in the test where the worker fails and control ends. It clicks the button again and checks that `mouse_thread()` is not the `first` worker, then waits for a second box. The device name is not touched between the two starts. If the window kept the name from the first start and ignored the field, this second start would look exactly the same, and the test would pass.

For the corrected start I add a separate test rather than a second half to the existing one. The existing test is about what a refusal leaves unchanged, and a second click at its end would mix two questions and make a failure harder to read. The new test can still use the same rows, since its data function only has to call `failed_check_stops_the_start_data()`. Every refusal listed there then gets its correction, and a row added later is covered by both tests without further work.

The two tests need the same input: a mouse path, a device name and a port. I put that into a small helper, `_fillIn`, because the new test needs it twice, once for the refused values and once for the corrected ones. The host stays out of the helper. The refusal test types its own host with blanks around it, while the corrected start should use the host that the window opens with, which is probably the loopback address, as the other starts in this file also rely on it.

Take the row with the blank name as an example: the mouse is `GONE_MOUSE`, the name is " \t " and the port is "bad". Under the present lines the click gives one box, "Kérlek adj meg egy érvényes INDI mechanika nevet!", and nothing after that is tried. In the new test the same click gives the same box and no worker. Then the name becomes "EQ Mount", the port becomes that of a `ClosedPort`, and the second click must produce a worker whose `target_device_path` is `GONE_MOUSE`. The proxy must hold "EQ Mount" and the closed port's number.

The row with the port "76a4" is the more interesting one. Its refused start has already saved "Other Mount", so the second start finds a settings file in place. Comparing `configText()` with the whole text from `config_for` shows that the file then holds "EQ Mount" and no remains of the earlier name. A check that merely searches for the new name would miss a leftover line, so I compare the whole text here as well.

The corrected start cannot keep control running, because the mouse path is one that the worker is expected to fail to open. That is useful here: the test ends by itself. I wait for the second box, compare it with `MOUSE_MISSING`, and then check the stopped look with "Irány: LEÁLLÍTVA". I do not check the running look after the second click. It lasts only until the window handles the end of the worker, and its details belong to the test of the server that is down.

A `ClosedPort` is the right target for the corrected start. It is bound but never listens, so connecting is refused, and the start goes on without a server. The object has to live until the end of the test, so that its port is not handed to another program while the window may still try it. A fixed number such as 7624 would depend on whether a server happens to run on the machine.

In the test with the two starts, I type "Other Mount" into the name field just before the second click. Today the field is left alone there, so the second save would write the same name again and no check would notice a stale value. With the new name, `proxy->device_name` must be "Other Mount" and the settings text must match it. The signal spy on the old worker stays set up before the click, since the comment above it explains that the old worker may be destroyed as soon as the second start begins.

The rows themselves also get two additions. The blank name is paired with the port "bad", which is good for fixing the order of the checks, but it leaves open whether the name is refused when the port is fine. I add a row with an empty name and the port "7624", and one with an empty mouse path, a proper name and the same port. Both expect `saved` to be false, because the mouse and name checks come before saving. The existing row for the missing mouse probably combines several wrong inputs too, so the single fault is worth having there as well.

What the tests should pin down is therefore the second attempt: the same button works, the worker gets the corrected mouse, and the proxy and the settings file hold the corrected values. I leave the existing checks in place, and the refusal test keeps the same inputs, only typed through the helper. The comment at the top of the file lists what these tests cover, so it has to mention the start after a refused or an ended one.

@@ -1,5 +1,6 @@
 // Starting and stopping control on a machine without input devices: the checks, their order,
-// what is saved, the discovery and the end of a worker that cannot find its mouse.
+// what is saved, the start after a refused or an ended one, the discovery and the end of a worker
+// that cannot find its mouse.
 #include "app/ulvasproxygui.h"
 #include "closedport.h"
 #include "control/mousecapturethread.h"
@@ -82,6 +83,18 @@
         QTest::newRow("blank device name is checked before saving")
             << GONE_MOUSE << " \t "
             << "bad"
+            << "Figyelem"
+            << "Kérlek adj meg egy érvényes INDI mechanika nevet!" << false;
+        // One input is wrong in each of the next two rows, so the refusal does not lean on a second
+        // fault; still nothing is saved.
+        QTest::newRow("no mouse, name and port are right")
+            << ""
+            << "Other Mount"
+            << "7624"
+            << "Nincs egér kiválasztva" << no_mouse_text << false;
+        QTest::newRow("empty device name, mouse and port are right")
+            << GONE_MOUSE << ""
+            << "7624"
             << "Figyelem"
             << "Kérlek adj meg egy érvényes INDI mechanika nevet!" << false;
         // The name has blanks around it, while the file and the proxy must hold "Other Mount":
@@ -111,10 +124,8 @@
         QFETCH(QString, title);
         QFETCH(QString, text);
         QFETCH(bool, saved);
-        m_window->mouse_path = mouse;
-        m_window->txt_device_name->setText(device);
+        _fillIn(mouse, device, port);
         m_window->txt_host->setText(QStringLiteral("  192.0.2.7 "));
-        m_window->txt_port->setText(port);
 
         // The checks run inside the click, so their box is already recorded when it returns. Boxes
         // from the worker come later and need waitForBoxes().
@@ -147,6 +158,40 @@
         }
     }
 
+    // The rows of the refused starts, so that each refusal is also followed by a corrected start.
+    void corrected_fields_start_control_data() { failed_check_stops_the_start_data(); }
+
+    void corrected_fields_start_control()
+    {
+        QFETCH(QString, mouse);
+        QFETCH(QString, device);
+        QFETCH(QString, port);
+        QFETCH(QString, text);
+        _fillIn(mouse, device, port);
+        QTest::mouseClick(m_window->btn_toggle, Qt::LeftButton);
+        QCOMPARE(m_answerer->boxes.size(), 1);
+        QCOMPARE(m_answerer->boxes[0].text, text);
+        QVERIFY(!m_window->mouse_thread());
+
+        // The user puts the input right and clicks the same button of the same window.
+        const ClosedPort closed;
+        _fillIn(GONE_MOUSE, QStringLiteral("EQ Mount"), QString::number(closed.port()));
+        QTest::mouseClick(m_window->btn_toggle, Qt::LeftButton);
+        QVERIFY(m_window->mouse_thread());
+        QCOMPARE(m_window->mouse_thread()->target_device_path, GONE_MOUSE);
+        QCOMPARE(m_window->proxy->device_name, QStringLiteral("EQ Mount"));
+        QCOMPARE(m_window->proxy->indi_port, qint64(closed.port()));
+        // A start refused for its port has already saved "Other Mount"; nothing of that may be
+        // left in the file.
+        QCOMPARE(m_dir->configText(), config_for(QStringLiteral("EQ Mount"), GONE_MOUSE));
+
+        // The first box was the refusal, the second comes from the worker. The direction text shows
+        // that control did run this time.
+        QVERIFY(m_answerer->waitForBoxes(2));
+        QCOMPARE(m_answerer->boxes[1].text, MOUSE_MISSING);
+        _verifyStoppedLook(QStringLiteral("Irány: LEÁLLÍTVA"));
+    }
+
     void port_is_a_whole_number_data()
     {
         QTest::addColumn<QString>("typed");
@@ -211,8 +256,12 @@
         // Set up before the click, since the old worker may be destroyed at any time once the
         // second start begins.
         QSignalSpy destroyed(first, &QObject::destroyed);
+        // Typed after control has ended: the second start must use and save it, not the old name.
+        m_window->txt_device_name->setText(QStringLiteral("Other Mount"));
         QTest::mouseClick(m_window->btn_toggle, Qt::LeftButton);
         QVERIFY(m_window->mouse_thread() != first);
+        QCOMPARE(m_window->proxy->device_name, QStringLiteral("Other Mount"));
+        QCOMPARE(m_dir->configText(), config_for(QStringLiteral("Other Mount"), GONE_MOUSE));
         QVERIFY(m_answerer->waitForBoxes(2));
         QCOMPARE(m_answerer->boxes[1].text, MOUSE_MISSING);
         // If the signal already came during waitForBoxes(), wait() sees no new one and gives
@@ -308,6 +357,15 @@
     }
 
 private:
+    // What the user chooses and types before a click. The host is left as it is, so a test that
+    // needs another one sets it itself.
+    void _fillIn(const QString &mouse, const QString &device, const QString &port)
+    {
+        m_window->mouse_path = mouse;
+        m_window->txt_device_name->setText(device);
+        m_window->txt_port->setText(port);
+    }
+
     // The direction is a parameter because the stopped look has two texts: one before any control,
     // another after control has ended.
     void _verifyStoppedLook(const QString &direction)
